Simplify the recording tests. The write failure test runs three different failures through one body that keeps asking which failure it is on, so a reader has to untangle the branches to learn what one case sets up and expects. Each failure should read as a test of its own, and what the user sees when recording ends should be stated once. Several tests also repeat the same two steps to name a file and at once choose Start; that should be one step. Every present check must stay at least as strict, and the program itself does not change.

The awkward part is `writeFailureEndsRecording`. It is data-driven, but its single column, `kind`, is only a label. The body compares `kind` five times: to switch the file to `/dev/full`, to remove the folder, to replace the file by a folder, to choose the closing sentence of the message, and to choose the expected number of messages. A table pays off when rows supply values to one common path, and here each row selects a path of its own.

The result is hard to follow for any single row. `file` starts as `sub/run.txt` and is overwritten for the disk full row. `reason` starts as "No such file or directory" and is overwritten in two different branches, one before the file is named and one after the frame arrives. The subfolder is created for all three rows, although only the removed folder needs it. There is also a small trap in the labels, because the row tagged "file replaced by a folder" carries the value "folder", while another row carries "folder removed".

The other weakness is simple repetition. Seven tests trigger `FileStart` directly after naming the file, and `lastRecordedTimeOutlivesARecording` does so twice. In those tests the pair is only the way into a running recording, so spelling it out hides the line where the interesting part begins.

For the repeated pair I give `Window` a member, `record`, that calls `name` and then triggers the `FileStart` action. It belongs beside `name` and `path`, which are already the vocabulary these tests speak. I trigger the menu action and do not call `startRecording` on the main window, because the present tests go through the menu item, and a disabled item would make them fail. That coverage has to stay.

I use `record` only where Start follows the naming with nothing checked in between. A test that looks at the menus after naming and before Start needs the two steps apart, and folding them would drop a check. In `aStaleSampleDoesNotOpenTheRecording` only a comment stands between the two steps, so it can use `record`; the comment about Start resuming polling stays above the call, and the `isPolling` check still follows it.

For the failures I considered keeping the table and widening it with columns for the file, the reason, the closing sentence and the message count. That removes some of the comparisons, but the actions remain: one row deletes a folder, another swaps a file for a folder, and the third does nothing after naming. The table would need either a callable column or the same branches on `kind`. Three short tests say the same thing directly, and the name of each one states the cause.

What the three cases really share is the outcome, so that goes into one function, `checkSampleEndsRecording`. It takes the sample at `At090507`, checks the message, the menus and the hidden status window, then takes a sample one second later and checks that no further message came. The file, the reason and the sentence about the earlier lines are arguments, because those are the parts that differ between the cases.

The message count deserves care. Today the body compares the last message with the expected text, and after the second sample it compares the size with 2 for the full disk and 1 otherwise. The 2 is there because `/dev/full` exists, so the append question comes first. If the function only compared the messages that arrive after it is called, a stray message while naming would go unnoticed, whereas the present count catches it. I therefore compare the whole list, with an `asked` argument for the messages expected beforehand, empty by default.

Take the full disk. Under the present lines, `dialogs.messages()` has to end with "Recording ended: the file /dev/full cannot be written (No space left on device). The lines recorded before are kept." and to have size 2 after the second sample; the text of the first entry is not looked at here. Under the new lines the list must equal "File exists, append data to it" followed by that same sentence, after the first sample and again after the second. That is slightly stricter, and the question's text follows from the program as it stands, since naming an existing file asks exactly that.

Take the removed folder. The present lines expect the reason "No such file or directory", the closing sentence saying that the file or its folder has been removed, and a size of 1. The new test passes the same reason and the same sentence and leaves `asked` empty, so the expected list has exactly one entry. The session reports a failure together with a flag for a file that has gone away, which is why this closing sentence differs from the other two, and the test keeps a comment saying so.

The case of the file replaced by a folder no longer needs a subfolder, so it records into `run.txt` directly in the window's own folder. Removing the file and creating a folder at the same path works the same way at either depth, and the expected reason remains "Is a directory". Only the removed folder keeps `sub/run.txt`, because there the file has to disappear along with the folder that holds it.

I keep the order of steps as it is. In each case the frame is received before the file is disturbed, and the sample that should produce a line comes afterwards. Moving `receive` into the shared function would save two lines, but it would put a reception tick after the damage. That tick probably writes nothing, since no sample has been taken yet, but a restructuring should not depend on it.

There is one consequence of checking inside a function: when `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, not from the test. All three tests make the call their last statement, so nothing runs on after a failure, and I state that requirement in the comment. A failure is reported at a line in the shared function, but the test name printed with it identifies the cause. The function has to stand after `At090507`, because it uses that constant, so it cannot be a member of `Window` without moving the constant.

The only thing someone running the tests would notice is the names: one function with three data tags becomes `diskFullEndsRecording`, `removedFolderEndsRecording` and `fileReplacedByAFolderEndsRecording`. Anyone who selects the old name on the command line has to use the new ones. No new case is needed, since the aim is the same coverage in a clearer form: the message text, the menus back at `&Name` with only Name enabled, the hidden notice, and silence at the next sample all remain pinned for each of the three causes.

@@ -76,12 +76,39 @@
         window.askRecordingFile();
     }
 
+    // Names the file and chooses Start at once, for tests that check nothing in between.
+    void record(const QString &file)
+    {
+        name(file);
+        action(QStringLiteral("FileStart"))->trigger();
+    }
+
     QString path(const QString &name) const { return folder.filePath(name); }
 };
 
 // 9:05:07 in seconds since midnight: 32400 + 300 + 7 = 32707. The time box shows it as
 // "09:05:07.0".
 constexpr double At090507 = 9 * 3600 + 5 * 60 + 7.0;
+
+// Takes a sample whose line cannot be written: recording ends with a message naming the file, the
+// reason and what became of the lines recorded before (`kept`), and the menus go back to "no file
+// named". `asked` holds the messages expected before that one. Call it last in a test: a check
+// that fails in here returns from this function only.
+void checkSampleEndsRecording(Window &w, const QString &file, const QString &reason,
+                              const QString &kept, const QStringList &asked = {})
+{
+    QStringList expected = asked;
+    expected << QStringLiteral("Recording ended: the file %1 cannot be written (%2). %3")
+                    .arg(file, reason, kept);
+
+    w.sampleAt(At090507);
+    QCOMPARE(w.dialogs.messages(), expected);
+    QCOMPARE(w.menus(), (Menus{"&Name", true, false, false, false}));
+    QVERIFY(!w.status.isVisible());
+
+    w.sampleAt(At090507 + 1); // no more tries, no more messages
+    QCOMPARE(w.dialogs.messages(), expected);
+}
 
 } // namespace
 
@@ -155,8 +182,7 @@
     {
         Window w;
         const QString file = w.path(QStringLiteral("run.txt"));
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         // Frames by themselves never write. Only a sample does.
         for (int i = 0; i < 5; ++i)
             w.receive({0, 1, 2, 3});
@@ -172,8 +198,7 @@
         // makes the very next sampleTick take a sample.
         w.dialogs.inputAnswers << QStringLiteral("5");
         w.window.askSampleTime();
-        w.name(w.path(QStringLiteral("run.txt")));
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(w.path(QStringLiteral("run.txt")));
         QCOMPARE(w.globals.SampleTickCount, 4);
         w.clock.seconds = At090507;
         w.session().sampleTick();
@@ -194,9 +219,8 @@
 
         // 135 seconds later the boxes still hold the old sample's time.
         w.clock.seconds = At090507 + 135;
-        w.name(file);
         // Start resumes polling.
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         QVERIFY(w.session().isPolling());
         // The old sample's time is already in the boxes, but it is not written into the new
         // recording.
@@ -307,66 +331,53 @@
         QCOMPARE(w.menus(), (Menus{"&Name=" + good, true, true, false, true}));
     }
 
-    // A line that cannot be written ends recording with a message naming the
-    // file and the reason; the menus go back to "no file named".
-    void writeFailureEndsRecording_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("disk full") << "disk full";
-        QTest::newRow("folder removed") << "folder removed";
-        QTest::newRow("file replaced by a folder") << "folder";
-    }
-
-    void writeFailureEndsRecording()
-    {
-        QFETCH(QString, kind);
+    void diskFullEndsRecording()
+    {
+        Window w;
+        const QString file = QStringLiteral("/dev/full");
+        // /dev/full exists, so the append question comes up and is answered Yes.
+        w.dialogs.messageAnswers << Dialogs::Answer::Yes;
+        w.record(file);
+        w.receive({0, 1, 2, 3});
+        checkSampleEndsRecording(w, file, QStringLiteral("No space left on device"),
+                                 QStringLiteral("The lines recorded before are kept."),
+                                 QStringList{"File exists, append data to it"});
+    }
+
+    void removedFolderEndsRecording()
+    {
         Window w;
         // The file sits in a subfolder so that removing the folder can take the file with it.
-        QString file = w.path(QStringLiteral("sub/run.txt"));
-        QString reason = QStringLiteral("No such file or directory");
+        const QString file = w.path(QStringLiteral("sub/run.txt"));
         QVERIFY(QDir(w.folder.path()).mkdir(QStringLiteral("sub")));
-        if (kind == u"disk full") {
-            file = QStringLiteral("/dev/full");
-            reason = QStringLiteral("No space left on device");
-            // /dev/full exists, so the append question comes up and is answered Yes.
-            w.dialogs.messageAnswers << Dialogs::Answer::Yes; // it exists
-        }
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
-        w.receive({0, 1, 2, 3});
-        if (kind == u"folder removed")
-            QVERIFY(QDir(w.path(QStringLiteral("sub"))).removeRecursively());
+        w.record(file);
+        w.receive({0, 1, 2, 3});
+        QVERIFY(QDir(w.path(QStringLiteral("sub"))).removeRecursively());
+        // The file went with its folder, so the message does not promise its lines.
+        checkSampleEndsRecording(w, file, QStringLiteral("No such file or directory"),
+                                 QStringLiteral("The file or its folder has been removed, and the lines "
+                                                "recorded before went with it."));
+    }
+
+    void fileReplacedByAFolderEndsRecording()
+    {
+        Window w;
+        const QString file = w.path(QStringLiteral("run.txt"));
+        w.record(file);
+        w.receive({0, 1, 2, 3});
         // The file that naming created is replaced by a folder of the same name, and opening it
         // for writing fails with "Is a directory".
-        if (kind == u"folder") {
-            QVERIFY(QFile::remove(file));
-            QVERIFY(QDir().mkdir(file));
-            reason = QStringLiteral("Is a directory");
-        }
-        w.sampleAt(At090507);
-
-        // Where the file went with its folder, the message does not promise its lines.
-        const QString message = w.dialogs.messages().value(w.dialogs.messages().size() - 1);
-        const QString kept = kind == u"folder removed"
-                                 ? QStringLiteral("The file or its folder has been removed, and the lines "
-                                                  "recorded before went with it.")
-                                 : QStringLiteral("The lines recorded before are kept.");
-        QCOMPARE(message, QStringLiteral("Recording ended: the file %1 cannot be written (%2). %3")
-                              .arg(file, reason, kept));
-        QCOMPARE(w.menus(), (Menus{"&Name", true, false, false, false}));
-        QVERIFY(!w.status.isVisible());
-        w.sampleAt(At090507 + 1); // no more tries, no more messages
-        // Disk full counts two messages (the question and the failure). The others count only the
-        // failure.
-        QCOMPARE(w.dialogs.messages().size(), kind == u"disk full" ? 2 : 1);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        checkSampleEndsRecording(w, file, QStringLiteral("Is a directory"),
+                                 QStringLiteral("The lines recorded before are kept."));
     }
 
     void earlierLinesSurviveAFailedWrite()
     {
         Window w;
         const QString file = w.path(QStringLiteral("run.txt"));
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         w.receive({0, 1, 2, 3});
         w.sampleAt(At090507);
         w.sampleAt(At090507 + 1);
@@ -389,16 +400,14 @@
     {
         Window w;
         const QString file = w.path(QStringLiteral("run.txt"));
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         w.receive({0, 1, 2, 3});
         w.sampleAt(At090507);
         // Stop ends the recording, but the last recorded time is kept.
         w.action(QStringLiteral("FileStop"))->trigger();
 
         w.dialogs.messageAnswers << Dialogs::Answer::Yes;
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         // The boxes still hold the 09:05:07.0 sample, which was written before Stop, so appending
         // to the same file does not write it again.
         w.session().receptionTick(); // the sample written before is not written again
@@ -411,8 +420,7 @@
     {
         Window w;
         const QString file = w.path(QStringLiteral("run.txt"));
-        w.name(file);
-        w.action(QStringLiteral("FileStart"))->trigger();
+        w.record(file);
         QByteArray low = velocityFrame({0, 1, 2, 3});
         // Per the frame comments, 0x08 in byte 4 marks the battery low and function Normal is
         // 0x00.
